When `log_pair_probabilities` gets a pair array in which any row names a node outside the fitted graph, it raises ValueError and scores nothing. Candidate pairs for link prediction often include nodes the training graph never had, commonly marked -1 by an index lookup. Callers must then filter the rows themselves and line the scores up again afterwards.

Please add a keyword-only option, `unknown_as_nan`, off by default. When it is on, a row with an out-of-range node should score NaN, and the other rows should keep their usual scores and positions. Without it, such input must still be refused as today.

Today `pairs_of` tests both ends of each row and throws `py::value_error` at the first index that is negative or not below `num_nodes`. That is a sound default, because a bad index is often a mistake. It is also all or nothing: one unknown node among many candidate pairs means that no pair gets a score.

In link prediction, such rows are a normal part of the data. Held-out edges can touch nodes that were absent from the training graph, and a lookup from labels to training indices commonly gives -1 for them. The caller has to build a mask, score the remaining rows, and write the results back into a full-length array. The binding already visits every end of every row, so it can do that bookkeeping in the same pass.

Take `num_nodes` equal to 5 and the pairs [[0, 1], [-1, 3], [2, 5]]. At present row 0 passes, row 1 reads -1 at its first end, and the call raises "node pair contains out-of-range node index". With `unknown_as_nan=True`, row 0 is kept, row 1 is left out because of the -1, and row 2 is left out because 5 is not below 5. Only the pair (0, 1) is scored, and the result is [s, NaN, NaN], where s is the score that this pair gets when it is passed alone. Without the option, the same input raises the same ValueError.

I want a result with one entry per input row, not a shorter array of the rows that could be scored. A shorter array would bring back the alignment work that the option is meant to remove. So `pairs_of` has to return more than the pairs: it also returns the row each pair came from and the total number of rows. The binding starts with a vector of NaN of that length and writes each computed score to its own row. For [[-1, 3], [2, 4], [4, 4]] the recorded rows are 1 and 2, so the first computed score goes to position 1 and the second to position 2. The self-loop (4, 4) is scored like any other known pair.

An alternative is to pass the unknown rows on to the native `log_pair_probabilities` and have it return NaN for them. That function takes 32-bit node indices and probably uses them to look up data per node, so it should keep receiving valid indices only. Filtering in the binding also keeps the range test on the 64-bit value. An end of 4294967296 is therefore treated as unknown, and is never narrowed to 0 and scored as a real node.

Leaving rows out does not disturb the others. The native function scores each pair as if the test set were that single edge, and the default `f` is one edge over the training edges, not a ratio that depends on how many pairs are passed. If every row is unknown, the native call gets an empty list of pairs, just as it does today for an array shaped (0, 2), and the result is all NaN. I keep the call in that case so that there is no separate path for it.

The row count has to be taken while the interpreter lock is still held. `array` may be the caller's own object, and another Python thread could change its shape once the lock is released. The NaN-filled vector is therefore sized from the count stored with the copied pairs. Writing the scores into their rows touches only native vectors, so it can stay inside the block that runs without the lock. The NumPy array is still built after that block ends.

The option changes how bad input is treated, so I make it keyword-only: a bare `True` after `f` would tell a reader little. Existing calls with two or three arguments are still valid and get the same values. The price for them is one stored row index and one copied score per pair, which is small next to the scoring itself, and it avoids a second code path for the default. NaN already has one meaning here, since every pair scores NaN when no sample carries block counts. The docstring therefore has to say when the option produces NaN. A wrongly shaped array is still a ValueError with or without the option, because it has no rows of two nodes to score.

A test should compare the finite scores from a mixed array with the scores of its known rows passed alone, and check that NaN stands exactly at the unknown rows. It should cover -1, an end equal to `num_nodes`, and 4294967296, each at either end of a row. It should also cover an array with only unknown rows, and confirm that ValueError is still raised when the option is absent or false.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,32 +25,53 @@
 
 using PairArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 
+// The pairs of an array that can be scored: pairs[i] is row rows[i] of the num_rows rows given.
+struct ScorablePairs {
+  std::vector<NodePair> pairs;
+  std::vector<std::size_t> rows;
+  std::size_t num_rows = 0;
+};
+
 // Copies the array into native pairs, so that scoring works on data Python cannot change once the
 // interpreter lock is released. Rows keep their order, and duplicate rows or rows with both ends
-// equal pass through.
-std::vector<NodePair> pairs_of(const PairArray& array, std::int32_t num_nodes) {
+// equal pass through. A row with an out-of-range node is left out if unknown_as_nan is set, and
+// refused otherwise.
+ScorablePairs pairs_of(const PairArray& array, std::int32_t num_nodes, bool unknown_as_nan) {
   // The dimension count is tested first because shape(1) itself throws on a one-dimensional array.
   // An array shaped (0, 2) passes and gives no pairs, while a bare empty list converts to shape
   // (0,) and is refused.
   if (array.ndim() != 2 || array.shape(1) != 2) {
     throw py::value_error("pairs must be shaped (pairs, 2)");
   }
-  std::vector<NodePair> pairs(static_cast<std::size_t>(array.shape(0)));
+  ScorablePairs scorable;
+  scorable.num_rows = static_cast<std::size_t>(array.shape(0));
+  scorable.pairs.reserve(scorable.num_rows);
+  scorable.rows.reserve(scorable.num_rows);
   // PairArray forces contiguous row-major data, so row p sits at items 2p and 2p + 1. With [[4,
-  // 7], [1, 3]], pair 1 and end 0 read item 2, which is 1.
+  // 7], [1, 3]], row 1 and end 0 read item 2, which is 1.
   const std::int64_t* ends = array.data();
-  for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+  for (std::size_t row = 0; row < scorable.num_rows; ++row) {
+    NodePair pair{};
+    bool known = true;
     for (std::size_t end = 0; end < 2; ++end) {
-      const std::int64_t node = ends[2 * pair + end];
+      const std::int64_t node = ends[2 * row + end];
       // Tested on the 64-bit value, before the narrowing below: 4294967296 would narrow to 0 and
       // pass for a real node.
       if (node < 0 || node >= num_nodes) {
-        throw py::value_error("node pair contains out-of-range node index");
+        if (!unknown_as_nan) {
+          throw py::value_error("node pair contains out-of-range node index");
+        }
+        known = false;
+        break;
       }
-      pairs[pair][end] = static_cast<std::int32_t>(node);
+      pair[end] = static_cast<std::int32_t>(node);
+    }
+    if (known) {
+      scorable.pairs.push_back(pair);
+      scorable.rows.push_back(row);
     }
   }
-  return pairs;
+  return scorable;
 }
 
 }  // namespace
@@ -65,23 +87,30 @@
       "loops, as the training graph counts it.");
   module.def(
       "log_pair_probabilities",
-      [](const FitResultNative& result, const PairArray& array, std::optional<double> f) {
+      [](const FitResultNative& result, const PairArray& array, std::optional<double> f,
+         bool unknown_as_nan) {
         // Done with the lock still held, since it reads NumPy memory and may raise a Python
         // ValueError.
-        const std::vector<NodePair> pairs = pairs_of(array, result.num_nodes);
-        std::vector<double> scores;
+        const ScorablePairs scorable = pairs_of(array, result.num_nodes, unknown_as_nan);
+        // Rows left out of the scoring keep this NaN.
+        std::vector<double> scores(scorable.num_rows, std::numeric_limits<double>::quiet_NaN());
         {
           // The inner block ends the release before the result array is built, because creating a
           // Python object needs the lock. The scores are declared outside it so that they outlive
           // the block.
           ReleasedLock release;
-          scores = log_pair_probabilities(result, pairs, f);
+          const std::vector<double> computed = log_pair_probabilities(result, scorable.pairs, f);
+          for (std::size_t i = 0; i < computed.size(); ++i) {
+            scores[scorable.rows[i]] = computed[i];
+          }
         }
         return py::array_t<double>(static_cast<py::ssize_t>(scores.size()), scores.data());
       },
-      py::arg("result"), py::arg("pairs"), py::arg("f") = py::none(),
+      py::arg("result"), py::arg("pairs"), py::arg("f") = py::none(), py::kw_only(),
+      py::arg("unknown_as_nan") = false,
       "For each row (u, v) of pairs, the log posterior-predictive probability of one edge of "
-      "unit weight between u and v (by default f is one edge over the training edges).");
+      "unit weight between u and v (by default f is one edge over the training edges). A row "
+      "with an out-of-range node raises ValueError, or scores NaN if unknown_as_nan is true.");
 }
 
 }  // namespace vorn
